The link stress test stops creating aircraft after its first moments and removes them only once the run is over. A 30-second soak therefore puts creations and removals under the thread sanitizer no longer than the 2-second CI run does. Aircraft should come and go for the whole run, while lights, engine starts and position blocks keep flowing for those that remain. The test should fail if no aircraft is removed while the threads still run together, or if at the end a queued creation goes unanswered or a created aircraft is not removed.

The test exists so that the thread sanitizer sees the client thread, the producer and the traffic loop touch the link's shared state at the same time. The producer creates an aircraft only while `round < 24` and the round is even. That makes 12 creations, in rounds 0 to 22, and with a 25 ms sleep per round they are all queued after roughly 0.6 seconds. From then on the creation path is idle.

Removals are in a worse position. The only calls of `gf_queueRemoveAc` come after `stop = true` and `producer.join()`, so the removal queue is never used while the producer runs. `VLNT_SIMLINK_STRESS_SECONDS` lengthens the traffic of lights, positions and user data, but adds nothing to creations or removals. Those are the operations that change the set of objects, so they are the ones I most want to overlap with the rest.

I keep the first 24 rounds as they are, so the fleet builds up as quickly as now, and then create one aircraft every eighth round, about every 200 ms. On the other side, the traffic loop removes its oldest object whenever it holds more than 12. Creation sets the pace and the fleet stays bounded, because a tick of about 10 ms can remove one object and creations come far more slowly than that.

Take round 32. Today the condition `round < 24` is false and nothing is queued. With the new condition, 32 is a multiple of 8, so `TST32` is queued with `hexId` 5000032. A 2-second run has at most about 80 rounds and queues up to 19 creations instead of 12. A 30-second run has at most about 1200 rounds and queues up to 159, where it also stops at 12 today.

The latitude offset needs care, since it is `0.0001 * round`. Over a long soak that would place new aircraft ever farther from the user: 0.12 degrees by round 1200, and more in longer runs. Taking `round % 24` keeps the positions in the strip used today, so round 32 spawns at 47.4598. Callsigns and hex ids still use the full round number and stay unique, which matters because the link recognises a created object by its callsign.

Removing objects during the run brings an ordering problem that the present code does not have. The producer works on `known.copy()`, a snapshot of the ids. If the traffic loop queued a removal between that snapshot and the `gf_queueLights` call, the lights could reach the stand-in after the object is gone. It would probably record that as a client fault, and the exit code check at the end would fail because of the test's own mistake. So the producer has to queue its lights and engine starts while it holds the `KnownObjects` mutex, and the traffic loop has to take the id out under the same mutex before it queues the removal. Whatever was queued for that object then comes before its removal.

Holding that mutex across calls into the link is safe here. The producer takes the `KnownObjects` mutex and then the link's queue mutex inside `gf_queueLights`. The traffic loop releases the first mutex before it calls `gf_queueRemoveAc`, so no thread takes the two in the opposite order. Keeping the snapshot and skipping ids that have since gone would only narrow the window.

Position blocks have the same concern, and the place of the removal within the tick settles it. The frame handler sends position blocks, client events, creations and removals in that order. I queue the removal right after `gf_swapPosUpdates()`, so the last block for the object is either already handed over, and goes out no later than the frame that removes it, or was dropped because the mutex was busy. The next tick no longer has the id in `objects`, so no later block names it.

The closing part has to change as well. At present it removes the objects known when the loop ends and counts `created` down, ignoring any `liveCreated` event that arrives afterwards. That is mostly harmless while creations end early, but with creations running until the stop, one or more can easily be in flight. The final wait therefore queues a removal for every late object too. It ends when every queued creation was answered, by an object or by `createFailed`, and there are at least as many removals as created objects. For example, with 19 queued, 18 known and 6 removed at the stop, the present wait would consider only the known objects, whereas the new one waits for the nineteenth answer and for that object's removal.

The loop and the final wait now have to count the same events, so I put the counting in one small struct that takes the waiting events and returns the ids of new objects. Two hand-written loops would easily drift apart, and a removal counted in only one of them would leave the final wait hanging. The number of queued creations is a plain `int` written by the producer and read only after `join()`, so it needs no atomic.

The test must also prove that a removal really happened during the run. A bare check after 2 seconds could fail on a loaded machine where the thirteenth object arrives late. I let the loop continue past its end time until one removal has been heard, limited by `testing_support::kSafety`, the bound the test support already uses for things that must come. On a normal machine this probably costs no extra time, and a soak still lasts as long as asked.

The existing checks keep their meaning: something was created, neither `g_simError` nor `g_stopRequested` is set, and the stand-in exits with 0. I compare removals with `>=` because, like the present countdown, the test counts events and does not match object ids. When the final wait fails, the message should give the four counts, since a bare false would not tell a lost creation from a lost removal. The opening comment must also say that aircraft come and go throughout and that the run may go on a little past its set time.

@@ -1,7 +1,8 @@
 // The simulator client thread, a producer thread and the traffic thread's
 // per-tick hand-over running together against the stand-in, for the thread
-// sanitizer to watch. CI runs it for 2 seconds; VLNT_SIMLINK_STRESS_SECONDS
-// makes it longer (30 for a soak run).
+// sanitizer to watch. Aircraft are created and removed for as long as it runs.
+// CI runs it for 2 seconds; VLNT_SIMLINK_STRESS_SECONDS makes it longer (30
+// for a soak run). It goes on past its time until a first removal was heard.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,18 +21,50 @@
     return seconds > 0 ? seconds : 2;
 }
 
-// The objects the traffic thread learnt of, shared with the producer.
+// The traffic thread removes its oldest aircraft while it has more than these.
+constexpr std::size_t kFleet = 12;
+
+// The objects the traffic thread learnt of and still keeps, shared with the
+// producer.
 struct KnownObjects {
     std::mutex mutex;
     std::vector<std::uint32_t> ids;
 
-    std::vector<std::uint32_t> copy() {
+    // Calls `queue` for every object with the mutex held, so that what it
+    // queues for one comes before the removal, queued after forget().
+    template <typename Queue>
+    void forEach(Queue queue) {
         const std::lock_guard lock(mutex);
-        return ids;
+        for (const std::uint32_t id : ids) queue(id);
     }
     void add(std::uint32_t id) {
         const std::lock_guard lock(mutex);
         ids.push_back(id);
+    }
+    void forget(std::uint32_t id) {
+        const std::lock_guard lock(mutex);
+        std::erase(ids, id);
+    }
+};
+
+// What the link told the traffic thread of its creations and removals.
+struct EventTally {
+    int created = 0;
+    int failed = 0;
+    int removed = 0;
+
+    // Takes and counts the waiting events; the objects created since.
+    std::vector<std::uint32_t> take() {
+        std::vector<std::uint32_t> fresh;
+        for (const AcEvent& e : takeAcEvents()) {
+            if (e.kind == AcEventKind::liveCreated) {
+                fresh.push_back(e.objectId);
+                ++created;
+            }
+            if (e.kind == AcEventKind::createFailed) ++failed;
+            if (e.kind == AcEventKind::removed) ++removed;
+        }
+        return fresh;
     }
 };
 
@@ -44,7 +77,8 @@
 
     std::atomic<bool> stop{false};
     KnownObjects known;
-    int created = 0;
+    EventTally tally;
+    int queued = 0;  // creations; the producer's until it is joined
 
     // Another thread queues creations, lights and engines, asks for the
     // user's position and reads what the window paints.
@@ -52,20 +86,22 @@
         std::uint32_t round = 0;
         std::size_t painted = 0;
         while (!stop) {
-            if (round < 24 && round % 2 == 0) {
+            // The fleet quickly at first, then a new aircraft every 200 ms.
+            if (round % (round < 24 ? 2 : 8) == 0) {
                 SpawnRequest r;
-                r.position = {47.4590 + 0.0001 * round, 8.5490, 1425.0, 0.0, 0.0, 90.0, 1, 0};
+                r.position = {47.4590 + 0.0001 * (round % 24), 8.5490, 1425.0, 0.0, 0.0, 90.0, 1, 0};
                 r.callsign = fmt::format("TST{}", round);
                 r.liveryTitle = "Stand-in B738 Livery";
                 r.hexId = 5000000 + round;
                 gf_queueCreateAc(r);
+                ++queued;
             }
             // Lights and engines about once a second, as the engine sets them.
             if (round % 40 == 0)
-                for (const std::uint32_t id : known.copy()) {
+                known.forEach([&](std::uint32_t id) {
                     gf_queueLights(id, round % 80 == 0, 1, 0, 1, 0, 1, 1);
                     gf_queueEngineStart(id);
-                }
+                });
             gf_requestUserPosition();
             painted += gf_copyUserText(g_simNameText).size() + gf_copyUserText(g_userTitle).size();
             painted += g_simRunningShown ? 1 : 0;
@@ -76,21 +112,30 @@
     });
 
     // The traffic thread: events first, then the position blocks of every
-    // known object, the hand-over, and now and then the radius request.
+    // known object, the hand-over, the removal of the oldest object when there
+    // are too many, and now and then the radius request.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(stressSeconds());
+    const auto goesOn = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || (tally.removed == 0 && now < end + testing_support::kSafety);
+    };
     std::vector<std::uint32_t> objects;
-    for (int tick = 0; std::chrono::steady_clock::now() < end; ++tick) {
-        for (const AcEvent& e : takeAcEvents()) {
-            if (e.kind == AcEventKind::liveCreated) {
-                objects.push_back(e.objectId);
-                known.add(e.objectId);
-                ++created;
-            }
+    for (int tick = 0; goesOn(); ++tick) {
+        for (const std::uint32_t id : tally.take()) {
+            objects.push_back(id);
+            known.add(id);
         }
         const double wiggle = 0.00001 * (tick % 10);
         for (const std::uint32_t id : objects)
             g_posUpdates.write().push_back({47.4590 + wiggle, 8.5490, 0.0, 0.0, 1.5, 1425.0, 0.0, 5.0, id});
         gf_swapPosUpdates();
+        // After the hand-over: a frame sends the blocks before the removals.
+        if (objects.size() > kFleet) {
+            const std::uint32_t oldest = objects.front();
+            objects.erase(objects.begin());
+            known.forget(oldest);
+            gf_queueRemoveAc(oldest);
+        }
         if (tick % 20 == 0) requestAircraftInRange();
         const UserAircraftFix fix = gf_userAircraftFix();
         EXPECT_NE(fix.position.lat, 0.0);
@@ -102,14 +147,15 @@
     stop = true;
     producer.join();
 
-    EXPECT_GT(created, 0);
+    EXPECT_GT(tally.created, 0);
+    EXPECT_GT(tally.removed, 0) << "no aircraft was removed during the run";
     for (const std::uint32_t id : objects) gf_queueRemoveAc(id);
+    // The last creations may still be under way: their objects go as they come.
     EXPECT_TRUE(waitFor([&] {
-        std::size_t removed = 0;
-        for (const AcEvent& e : takeAcEvents()) removed += e.kind == AcEventKind::removed ? 1 : 0;
-        created -= static_cast<int>(removed);
-        return created <= 0;
-    }));
+        for (const std::uint32_t id : tally.take()) gf_queueRemoveAc(id);
+        return tally.created + tally.failed >= queued && tally.removed >= tally.created;
+    })) << fmt::format("queued {}, created {}, failed {}, removed {}", queued, tally.created, tally.failed,
+                       tally.removed);
     EXPECT_FALSE(g_simError);
     EXPECT_FALSE(g_stopRequested);
     gf_joinSimClient();
